The conditions behind the Complete and Pending manifest lists are hand-written SQL text. Status codes appear there as bare letters, the waiting and error codes are spelled out separately for `idstatus` and `idcancelitem`, and the brackets and `or`s are balanced by hand. Every placeholder is also written apart from the value bound to it. Changing which statuses a list takes is therefore easy to get wrong. Please rework how the header and item queries are put together, so that each code is stated once and a placeholder always comes with its value. SQL text and parameters must stay exactly as they are.

`ManifestListStatement` starts from the mailbox condition and lets each filter append its own clause. Complete appends one literal with two comparisons on `idstatus`. Pending appends a literal split over four source lines, with eight alternatives across `idstatus`, `idcancelitem` and `idrdate`. The SQL is correct today, so this is about how the rules are expressed and not about a wrong result.

The weakness is that the rule and its punctuation are mixed. The letters A, C, N, W and E carry the meaning of the two filters, yet they exist only inside quoted SQL. W and E appear once for `idstatus` and once for `idcancelitem`, although the comment above the clause describes both pairs the same way, as waiting or in error. If a third such code arrived, someone would have to add it in two positions of the same long literal. Forgetting one of them would still produce valid SQL that silently leaves out some headers.

The punctuation is fragile too. One `or` in the Pending literal sits at the start of a source fragment while the others sit at the end or in the middle. A lost space or bracket there compiles without complaint and only fails when the database parses the statement. The compiler cannot help, because to it the whole rule is one string.

The parameters have a similar split. `:box`, `:today` and `:idrefno` are written in SQL text, and the matching names are written again as keys of `params`. Nothing connects the two spellings, so renaming one of them leaves a placeholder without a value. I want one small function that inserts the value and returns the placeholder, and I want the three places that need a parameter to use it.

For the clauses I choose a small helper class, `AnyOf`, that collects alternatives and joins them. It needs just three kinds of alternative: a column holding one of several codes, a column that is null or empty, and a column that is not before a bound value. The filters then read as a list of what they accept, and the brackets and `or`s are produced in one place. The code lists stand next to the column names at the top, with the waiting and error codes in a single list used for both columns.

I considered turning the codes into bound parameters as well. That would change both the SQL and the contents of `params`, and tests call `ManifestListStatement` directly and may well compare what it returns. The codes are fixed constants in this source, so writing them into the text is what happens today and remains adequate. The one condition is that a code must not contain a single quote, and I state that in the comment beside the lists. I also considered replacing the switch with a table indexed by filter, but All has no clause and Pending needs today's date, so a table would need special cases that the switch handles plainly.

The output must stay the same character for character. For `ManifestFilter::Complete`, the present code appends a newline followed by `and ((idstatus = 'A') or (idstatus = 'C'))`. With the new code, the list of A and C gives the two terms `(idstatus = 'A')` and `(idstatus = 'C')`, the join puts ` or ` between them, and the outer part supplies the newline, `and (` and the closing bracket. The result is the same string, and `params` holds only `box` in both versions.

Pending is where order matters. The present text tests N, then null, then the empty value, and only then W and E on `idstatus`, followed by W and E on `idcancelitem` and finally the date. Putting N, W and E in one list would be shorter, but it would move the null and empty tests after E. The rows would not change, but the text would, so I keep N in its own list and place the blank test between the two. Suppose the box is `BOX1` and the stored date for today is `2026/12/13`. Both versions then end the clause with `or (idrdate >= :today))` and give `params` the entries `box` = `BOX1` and `today` = `2026/12/13`.

The item query is simpler: a single comparison without brackets, on the same line as its `select`. Forcing it through `AnyOf` would add brackets and an `and` that are not there now, so it only takes its placeholder from the binding function. For the refno `AB01000000002`, the SQL still ends in `where idrefno = :idrefno`, and the only parameter is `idrefno` with that value. The parameter name comes from `refnoColumn`, which already holds that text.

Two details of C++ and Qt deserve care. The chained calls work on a temporary `AnyOf` and return references to it, which is safe because the clause is taken before the full expression ends. The binding call also modifies `statement.params` while the surrounding expression builds `statement.sql`. Those are separate members and the text does not read the map, so evaluation order cannot affect the result. The terms are formatted with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a value could not be taken for a marker.

Callers need no change. The functions keep their signatures and `ManifestStatement` keeps its two fields. The main window reaches these queries through `reload` and `showItemsOf`, and a benchmark builds the All statement directly; that statement still has the mailbox condition alone. The helpers live in the unnamed namespace, so nothing new is visible to other files. The only new include is `QStringList`, which the code lists and the collected terms use directly.

A test should pin the complete SQL string and the whole parameter map for the three filters and for the item query, with the clock fixed so that `today` is predictable. Comparing full strings is the right strength here, because the join and the order of the alternatives are what this rework could disturb. It is also worth checking that the keys in `params` match the placeholders in the text, since that link is what the binding function is there to keep.

@@ -4,15 +4,74 @@
  * header query and works out which row to make current. The caller then passes that row to
  * showItemsOf, which reads the row's idrefno and loads that manifest's items. Both tables use one
  * database handle. The item table matches only the manifest row last passed to showItemsOf.
+ * The filters' conditions are composed from the column names and status codes listed first below;
+ * a change to what a filter accepts belongs in those lists or in ManifestListStatement.
  */
 #include "manifest/ManifestList.h"
 
 #include "Clock.h"
 #include "DateTexts.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString refnoColumn = QStringLiteral("idrefno");
+const QString statusColumn = QStringLiteral("idstatus");
+const QString cancelColumn = QStringLiteral("idcancelitem");
+const QString dateColumn = QStringLiteral("idrdate");
+
+// The codes the filters ask for. They are written into the SQL between single quotes, so no code
+// may contain one.
+const QStringList completeCodes { QStringLiteral("A"), QStringLiteral("C") };
+const QStringList unansweredCodes { QStringLiteral("N") };
+// Waiting or in error; asked for in idstatus and in idcancelitem alike.
+const QStringList unsettledCodes { QStringLiteral("W"), QStringLiteral("E") };
+
+// Adds a parameter to the statement and returns its placeholder for the SQL text, so that the two
+// always carry the same name.
+QString bindParam(ManifestStatement &statement, const QString &name, const QString &value)
+{
+    statement.params.insert(name, value);
+    return QLatin1Char(':') + name;
+}
+
+// Collects the alternatives of one filter and joins them, in the order they were added, into the
+// "and (...)" clause that follows the mailbox condition.
+class AnyOf
+{
+public:
+    // The column holds one of the codes.
+    AnyOf &holds(const QString &column, const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            m_terms.append(QStringLiteral("(%1 = '%2')").arg(column, code));
+        return *this;
+    }
+
+    // The column is null or empty.
+    AnyOf &isBlank(const QString &column)
+    {
+        m_terms.append(QStringLiteral("(%1 is null)").arg(column));
+        m_terms.append(QStringLiteral("(%1 = '')").arg(column));
+        return *this;
+    }
+
+    // The column is equal to or greater than the value bound to the placeholder.
+    AnyOf &notBefore(const QString &column, const QString &placeholder)
+    {
+        m_terms.append(QStringLiteral("(%1 >= %2)").arg(column, placeholder));
+        return *this;
+    }
+
+    QString clause() const
+    {
+        return QStringLiteral("\nand (") + m_terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_terms;
+};
 
 } // namespace
 
@@ -21,23 +80,27 @@
     ManifestStatement statement;
     // The mailbox condition comes first, so each filter only appends "and (...)" clauses; All
     // appends nothing.
-    statement.sql = QStringLiteral("select * from cmanhead\nwhere (idbox = :box)");
-    statement.params.insert(QStringLiteral("box"), box);
+    statement.sql = QStringLiteral("select * from cmanhead\nwhere (idbox = ")
+        + bindParam(statement, QStringLiteral("box"), box) + QLatin1Char(')');
     switch (filter) {
     case ManifestFilter::All:
         break;
     case ManifestFilter::Complete:
-        statement.sql += QStringLiteral("\nand ((idstatus = 'A') or (idstatus = 'C'))");
+        statement.sql += AnyOf().holds(statusColumn, completeCodes).clause();
         break;
     case ManifestFilter::Pending:
         // Pending takes any header that is unanswered, waiting or in error, or has a cancellation
         // waiting or in error. It also takes any header whose idrdate is today or later, so
         // headers dated today stay listed.
-        statement.sql += QStringLiteral("\nand ((idstatus = 'N') or (idstatus is null) or (idstatus = '') or "
-                                        "(idstatus = 'W') or (idstatus = 'E') or "
-                                        "(idcancelitem = 'W') or (idcancelitem = 'E') "
-                                        "or (idrdate >= :today))");
-        statement.params.insert(QStringLiteral("today"), DateTexts::storedDate(Clock::now().date()));
+        statement.sql += AnyOf()
+                             .holds(statusColumn, unansweredCodes)
+                             .isBlank(statusColumn)
+                             .holds(statusColumn, unsettledCodes)
+                             .holds(cancelColumn, unsettledCodes)
+                             .notBefore(dateColumn,
+                                 bindParam(statement, QStringLiteral("today"),
+                                     DateTexts::storedDate(Clock::now().date())))
+                             .clause();
         break;
     }
     return statement;
@@ -45,8 +108,10 @@
 
 ManifestStatement ManifestItemsStatement(const QString &idrefno)
 {
-    return { QStringLiteral("select * from cmandetail where idrefno = :idrefno"),
-        { { QStringLiteral("idrefno"), idrefno } } };
+    ManifestStatement statement;
+    statement.sql = QStringLiteral("select * from cmandetail where idrefno = ")
+        + bindParam(statement, refnoColumn, idrefno);
+    return statement;
 }
 
 int ManifestListCurrentRow(const ResultTable &manifests, const QString &refno)
